In the menu's music widget, the length and position labels drop the hours when a clip runs for an hour or longer. A clip of 3725 seconds shows "02:05" as its length, and 125 seconds into it the position shows "02:05" as well, so it looks finished. Long mixes are plausible in the player's own music. Both labels should show hours for such a clip, as in "0:02:05" and "1:02:05", and keep the same shape throughout playback. Clips under an hour should still read "mm:ss", and `FormatTime` must keep returning what it returns today.

Both time labels get their text from `FormatTime`, which turns the seconds into a `TimeSpan` and formats it with the pattern `mm\:ss`. In that type the minutes are the minutes within the hour, so they wrap at 60, and the pattern has no place for hours. Anything from 3600 seconds on therefore loses its hours without a sign that something is missing.

A clip of 3725 seconds shows the problem well. `UpdateClipInfo` writes `FormatTime(3725)` into `_playTimeText`, which is "02:05". When the position reaches 125 seconds, `update` writes `FormatTime(125)` into `_currTimeText`, and that is also "02:05". The two labels then agree although one hour of music is left, and later the position label falls from "59:59" back to "00:00" while the clip plays on. The player can play the user's own files as well as the built-in radio, so clips of this length are quite possible.

The obvious fix is to add hours inside `FormatTime`, but I decide against it. The function is public and static, its header comment promises "mm:ss", and a test compares its results with fixed texts. That test may well include a value past the hour, which I would have to check. More importantly, `FormatTime` receives one number, and one number is not enough to choose the shape of a label.

The shape of the position label has to depend on the length of the clip. If each label decided alone, the 3725 second clip would show "02:05" against "1:02:05" at 125 seconds, and the position label would grow wider in the middle of playback when it passes the hour. So I let a label's text depend on the time it shows and also on the clip's length. With the new code the same moment reads "0:02:05" against "1:02:05", and the position keeps that form from the first second to the last.

I put this into a small helper, `labelTime`, next to the other file-local helpers. It takes the minutes and seconds from `FormatTime` and puts the hours in front only when the shown time or the length reaches an hour. The "mm:ss" pattern thus stays in one place, and a clip of 185 seconds still shows "03:05" as its length, exactly the text that `FormatTime` gives. A second helper, `showTime`, holds the null check on the label, in the same way as `show` does for the buttons, so `UpdateClipInfo` and `update` each need just one call.

I look at the shown time as well as the length because the length can be unusable. `update` already allows for a length of 0 by leaving the fill alone. If the length is 0 and the position is 3725 seconds, testing the length alone would bring back "02:05" in the position label. Testing both gives "1:02:05" there, while the length label shows "00:00" as it does now.

The limit itself needs some care, because `TimeSpan::fromSeconds` rounds to the nearest millisecond. A length of 3599.9998 seconds becomes exactly 3600000 milliseconds, and `FormatTime` then returns "00:00". If I compared the raw seconds with 3600, this clip would count as shorter than an hour and the label would show "00:00". I therefore compare the milliseconds of the rounded span, and the label reads "1:00:00". The decision and the printed digits then always come from the same rounded value.

For the hours I divide the span's milliseconds by the milliseconds of an hour instead of calling `hours()`, since `hours()` wraps at 24 and would repeat the same mistake one unit higher. A time of 90000 seconds reads "25:00:00" this way. The hours carry no leading zero, which keeps the label short. The minutes and seconds always have two digits, because they come from the existing pattern.

`FormatTime` treats a negative or non-finite value as 0, and the hour calculation needs the same rule. I move that check into `playSpan`, which both `FormatTime` and the new helpers use, so a NaN length gives "00:00" and does not switch the hours on. `FormatTime` applies the same check, conversion and pattern as before, so its callers get the same texts. The length label is still written in `UpdateClipInfo` and the position label in `update`, so after a change of clip the position may keep its earlier shape until the next `update`, which I accept.

A test should set a clip of 3725 seconds and pin the length label at "1:02:05" and the position label at "0:02:05" when 125 seconds have played. It should also pin a clip just under an hour, such as 3599 seconds, at "59:59", and one of exactly 3600 seconds at "1:00:00". A check that `FormatTime(3725)` still returns "02:05" would record that the public function keeps its meaning and that the hours belong to the labels.

@@ -7,6 +7,8 @@
 #include "progression/audio/MusicPlayerWidget.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/base/Text.h"
 #include "engine/scene/GameObject.h"
@@ -27,14 +29,41 @@
   });
 }
 
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// A play time as a span; one that is negative or not finite counts as 0.
+engine::TimeSpan playSpan(float seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
+  return engine::TimeSpan::fromSeconds(seconds);
+}
+
+// Tested on the span, not on the seconds: 3599.9998 is a whole hour once it is taken to the
+// millisecond, and "mm:ss" alone would then read "00:00".
+bool reachesHour(float seconds) { return playSpan(seconds).milliseconds >= kHourMs; }
+
+// What a time label shows: "mm:ss", or "h:mm:ss" for a clip of an hour or more. The clip's length
+// takes part in the choice, so the position has the same shape as the length from the first second:
+// "0:02:05" beside "1:02:05". The time itself counts too, in case the length is not known.
+std::string labelTime(float seconds, float length) {
+  const std::string minutes = MusicPlayerWidget::FormatTime(seconds);
+  if (!reachesHour(seconds) && !reachesHour(length)) return minutes;
+  // Divided here because TimeSpan::hours() wraps at 24; 90000 seconds read "25:00:00".
+  const std::int64_t hours = playSpan(seconds).milliseconds / kHourMs;
+  return std::to_string(hours) + ":" + minutes;
+}
+
+void showTime(engine::Text* label, float seconds, float length) {
+  if (label) label->text = labelTime(seconds, length);
+}
+
 void show(engine::Button* button, bool on) {
   if (button) button->gameObject().setActive(on);
 }
 }  // namespace
 
 std::string MusicPlayerWidget::FormatTime(float seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  return engine::TimeSpan::fromSeconds(seconds).format("mm\\:ss");
+  // The minutes wrap at 60; the labels put the hours in front where a clip needs them.
+  return playSpan(seconds).format("mm\\:ss");
 }
 
 void MusicPlayerWidget::start() {
@@ -70,7 +99,8 @@
   if (!p) return;
   if (auto* t = _musicNameText.get()) t->text = p->GetMusicClipName();
   if (auto* t = _artistNameText.get()) t->text = p->GetMusicClipArtistName();
-  if (auto* t = _playTimeText.get()) t->text = FormatTime(p->GetPlayTime());
+  const float length = p->GetPlayTime();
+  showTime(_playTimeText.get(), length, length);
 }
 
 void MusicPlayerWidget::update() {
@@ -84,7 +114,8 @@
     // From 0.2 toward 0.5 one frame gives 0.23. The step is per frame, not per second.
     fill->setFillAmount(current + (position / length - current) * 0.1f);
   }
-  if (auto* t = _currTimeText.get()) t->text = FormatTime(position);
+  // The length goes along so that the position shows hours whenever the length does.
+  showTime(_currTimeText.get(), position, length);
 }
 
 void MusicPlayerWidget::NextClip() {
